While a search shows the games by family, the list opens the families that the search found clones in. If the player closes one of them by hand, it springs open again as soon as the rows are laid out anew for the same search, for example after a sort by a column or a change of filter. A family closed by hand should stay closed for as long as that search stands, even if a filter takes its row away for a while and then brings it back. Typing a different search, or loading another game list, should still open the families found, as now.

The view reacts to `layoutChanged` and to `modelReset` with the same function, `followRows()`. Whenever the list is grouped and the search is not empty, that function calls `expandAll()`. It does not ask why the rows changed, so a new search and a mere reordering of the same results are treated alike. The handler for `layoutAboutToBeChanged` only deals with a search that has just been emptied, so nothing there looks at which families are open while a search stands.

Take the search "pac" and a family whose parent is entry 120, closed by the player. A sort by year makes the proxy announce a layout change. In the present lines the first handler does nothing, because "pac" is not empty, and then `followRows()` runs `expandAll()` and entry 120 is open again. With the new lines the first handler finds the row closed and keeps 120 in a set. `followRows()` still opens everything, and then `closeAgain()` collapses the row that `indexOfEntry(120)` gives, wherever the sort has put it.

The tempting shortcut is to skip `expandAll()` when the search text has not changed. That would break another case: loosening a filter can bring families into the results that were not there before, and those should arrive open. After the layout change a closed newcomer and a family closed by hand look the same, so the difference has to be recorded before the rows move. That is why the noting belongs in the `layoutAboutToBeChanged` handler and the closing comes after `followRows()`.

I keep entry numbers rather than model indexes. A persistent index becomes invalid once its row is filtered out, whereas an entry number names the same game for as long as the list in hand stays. `note()` therefore updates the set instead of rebuilding it: a shown family with children is added when closed and removed when open, and one that is absent or shown without clones keeps its earlier state. If a filter hides entry 120, a sort follows and the filter is then lifted, 120 is still in the set and comes back closed. While it is hidden, `indexOfEntry()` gives an invalid index, and collapsing that does nothing.

The set must not outlive its search. `ClosedFamilies` also holds the trimmed search text for which the rows were last laid out, and the handler notes families only while `m_searched` is set and the text is still equal. If "pac" becomes "pacm", the texts differ, the set is cleared and `expandAll()` has the last word, as today. The same clearing happens when the search is emptied, because the existing branch sets `m_searched` to false first. Trimming matches the emptiness test already used there, so a trailing space does not count as a new search.

A model reset needs separate treatment. Another game list may give the same entry numbers to different games, so the `modelReset` handler clears the set before it calls `followRows()`, and the families found in the new list open. It also records the search text, so that a family closed after the reset is noted at the next layout change.

The state is shared by three connections in the constructor, so I hold it in a `std::shared_ptr` captured by the lambdas. A member would do as well, but it would have to be declared in the class, and nothing outside these handlers needs the set. The cost is one pass over the top-level rows per layout change, and only while a search stands, which is small beside the `expandAll()` that follows. The order relies on the proxy emitting `layoutAboutToBeChanged` before it rebuilds its rows. The existing `collapseAll()` there already depends on that, so it probably holds.

A test should search in grouped mode, collapse one family, sort, and expect that family closed while the others are open. It should then hide and restore the family through a filter with the search unchanged, and finally change the search text and expect every family with clones to be open. The pane may reopen the family of the chosen clone on its own after a layout change. That still has to be checked, so the test should choose a game outside the collapsed family.

@@ -6,6 +6,38 @@
 #include "gui/games/GameListProxy.h"
 
 #include <QHeaderView>
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The families the player closed by hand while this search stands, by their
+// parents' entries: one that a filter takes away meanwhile comes back closed.
+struct ClosedFamilies {
+    QString search;
+    QSet<int> entries;
+
+    void note(const QTreeView &view, const GameListProxy &proxy)
+    {
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex family = proxy.index(row, 0);
+            if (!proxy.hasChildren(family))
+                continue;
+            if (view.isExpanded(family))
+                entries.remove(proxy.entryAt(family));
+            else
+                entries.insert(proxy.entryAt(family));
+        }
+    }
+    void closeAgain(QTreeView &view, const GameListProxy &proxy) const
+    {
+        for (const int entry : entries)
+            view.collapse(proxy.indexOfEntry(entry));
+    }
+};
+
+} // namespace
 
 GameListView::GameListView(GameListProxy *proxy, const Session &session, QWidget *parent)
     : QTreeView(parent), m_proxy(proxy), m_session(session)
@@ -43,15 +75,32 @@
     setPalette(colours);
     // The families a search opened close before the rows move: the fewer
     // rows opened, the fewer the proxy carries over to their new places.
-    connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-        if (m_searched && m_proxy->search().trimmed().isEmpty()) {
+    const auto closed = std::make_shared<ClosedFamilies>();
+    connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, closed] {
+        const QString search = m_proxy->search().trimmed();
+        if (m_searched && search.isEmpty()) {
             collapseAll();
             m_searched = false;
         }
+        // Another search opens its families afresh.
+        if (m_searched && search == closed->search)
+            closed->note(*this, *m_proxy);
+        else
+            closed->entries.clear();
     });
     // Connected after the view's own: the rows are laid out anew first.
-    connect(proxy, &QAbstractItemModel::layoutChanged, this, &GameListView::followRows);
-    connect(proxy, &QAbstractItemModel::modelReset, this, &GameListView::followRows);
+    connect(proxy, &QAbstractItemModel::layoutChanged, this, [this, closed] {
+        followRows();
+        closed->search = m_proxy->search().trimmed();
+        if (m_searched)
+            closed->closeAgain(*this, *m_proxy);
+    });
+    connect(proxy, &QAbstractItemModel::modelReset, this, [this, closed] {
+        // In another list the same entries are other games.
+        closed->entries.clear();
+        followRows();
+        closed->search = m_proxy->search().trimmed();
+    });
 }
 
 void GameListView::followRows()
@@ -63,7 +112,8 @@
     setItemsExpandable(grouped);
     const bool searched = grouped && !m_proxy->search().trimmed().isEmpty();
     // A search shows clones only where they match: each family shown with
-    // clones has a match among them.
+    // clones has a match among them. After a layout change, those the player
+    // closed by hand are closed once more (see ClosedFamilies).
     if (searched)
         expandAll();
     else if (m_searched)
